The two hill ranges in the sunset's headland each spell out the same cut-off at the horizon, and only one of them explains it. State that rule once, so the two ranges cannot drift apart when the waterline is adjusted. The picture must stay pixel for pixel the same.

In draw_headland, the far and land ranges each go through fill_below with their own shading lambda. The two lambdas are identical except for the colour: hex(0x6A3A66) for far and hex(0x3A1E44) for land. Both return that colour while p.y is less than kSunsetHorizon + 0.5, and a fully transparent Color otherwise. The reason for the transparency, that land drawn after the sea must leave the water showing, is written only in the first lambda. Someone who adjusts the cut-off has to find both copies, and a mismatch would let one range end at a different row from the other.

I move the rule into a small function next to kSunsetHorizon. It takes the colour and returns the shading lambda, and the explanation moves there with it. A helper that wraps the whole fill_below call is tempting, but the height profiles are not the same: far is capped with std::min at kSunsetHorizon + 0.5, while land uses ridge_height directly. Capping both, or neither, could change edge coverage where a ridge dips below the horizon, because fill_below also derives its edge softness from the slope of the profile. So I share only the shading and leave each profile as it is.

The comparison has to stay strict. fill_below passes pixel centres, so row 799 arrives as p.y 799.5, which is below 800.5, and far gets hex(0x6A3A66) both before and after the change. Row 800 arrives as 800.5, which fails the comparison, and gives Color{0, 0, 0, 0} both before and after. The land range behaves the same way with hex(0x3A1E44).

The returned lambda captures the colour by value, so it does not depend on the helper's parameter staying alive. hex now runs once per range instead of once per shaded pixel above the horizon, which should make no difference because it probably just converts a constant. The useful check is to compare the draw_sunset output before and after, which should be byte-identical, with particular attention to rows 799 and 800.

@@ -285,6 +285,12 @@
 
 constexpr int kSunsetHorizon = 800;
 
+// Shade for land drawn after the sea: one flat colour above the horizon, transparent at and below
+// it so the water stays showing.
+auto land_shade(Color colour) {
+    return [colour](Vec2 p) { return p.y < kSunsetHorizon + 0.5 ? colour : Color{0, 0, 0, 0}; };
+}
+
 void draw_sunset_clouds(Image& im) {
     Rng rng{0x5E75E7};
     // Six rows, each with one or two streaks.
@@ -314,16 +320,8 @@
     Range far{{{120, 760, 300}, {380, 775, 200}}, static_cast<double>(kSunsetHorizon), 3, 0xFA4};
     fill_below(
         im, [&](double x) { return std::min(ridge_height(far, x), kSunsetHorizon + 0.5); },
-        [](Vec2 p) {
-            // Transparent at and below the horizon, so land drawn after the sea leaves the water
-            // showing.
-            return p.y < kSunsetHorizon + 0.5 ? hex(0x6A3A66) : Color{0, 0, 0, 0};
-        });
-    fill_below(
-        im, [&](double x) { return ridge_height(land, x); },
-        [](Vec2 p) {
-            return p.y < kSunsetHorizon + 0.5 ? hex(0x3A1E44) : Color{0, 0, 0, 0};
-        });
+        land_shade(hex(0x6A3A66)));
+    fill_below(im, [&](double x) { return ridge_height(land, x); }, land_shade(hex(0x3A1E44)));
     // Dark, rounded shore rocks in the lower right frame the water.
     Rng rng{0x40C5};
     // Their flat undersides sit below the bottom edge, out of sight.
